The fuzz target for name lists collects names and skipped lines in two separate copies of the same code. The copy that runs after the source ends never checks that a skipped line has a reason. Collect them in one way, with that check applied every time.

`read` empties the `NamesReader` in two places. The `take` lambda does it after each `takeUtf8` call: it appends `takeText()` to `reading.names`, then walks `takeSkipped()`, checks that each reason is non-empty and stores the line number. After `finishUtf8`, the same steps are written out again, but without the reason check. The gap matters because the reader is built with `BadLines::Skip`, so a bad last line with no line end is only skipped when the source is finished.

Take the bytes `a b`, a line feed, then `#` with no line feed after it. Line 2 should be reported as skipped after `finishUtf8`, so today the tail stores 2 in `skippedLines` and an empty reason would pass unnoticed. If a line feed follows the `#`, the same line comes out through `take` and its reason is checked. With a single `drain` function used in both places, the reason is checked in both cases, and the stored line number is still 2.

I put `drain` next to `read` as a free function taking the reader and the `Reading`, rather than adding the missing check to the second loop. Adding the check alone would leave two copies that can drift apart again. In `take`, `drain` has to run after `takeUtf8` and before the result is returned, so that names and skipped lines are collected even when the piece is refused, as they are now. The two `takeUtf8` calls and the `finishUtf8` call keep their order and short-circuiting.

The two copies also differ in that only the lambda appends a blank after the text. With `drain`, the final text gets one too, but `simplified()` runs straight afterwards and trims it: a final `a` becomes `a` plus a blank, and then `a` again. The comparisons between whole and split readings therefore see the same names. The only new way to fail is a line skipped at the end with an empty reason. The reader keeps a reason for every skipped line that `takeSkipped()` hands out, so that check should hold. A useful seed is a list whose last line is bad and has no line end.

@@ -22,24 +22,28 @@
     qint64 nameCount = 0;
 };
 
+// Moves what reader has ready into reading: the names read and the lines skipped since the last
+// call, each skipped line with a reason.
+void drain(NamesReader& reader, Reading& reading) {
+    reading.names += reader.takeText() + u' ';
+    for (const SkippedLine& line : reader.takeSkipped()) {
+        FUZZ_CHECK(!line.reason.isEmpty());
+        reading.skippedLines.push_back(line.line);
+    }
+}
+
 Reading read(const QByteArray& bytes, qsizetype cut) {
     Reading reading;
     NamesReader reader(-1, NamesReader::BadLines::Skip);
     reader.beginSource(QStringLiteral("list"), true);
     const auto take = [&](QByteArrayView piece) {
         const Result<NamesReader::Step> step = reader.takeUtf8(piece);
-        reading.names += reader.takeText() + u' ';
-        for (const SkippedLine& line : reader.takeSkipped()) {
-            FUZZ_CHECK(!line.reason.isEmpty());
-            reading.skippedLines.push_back(line.line);
-        }
+        drain(reader, reading);
         return step.ok();
     };
     reading.refused = !take(QByteArrayView(bytes).first(cut)) ||
                       !take(QByteArrayView(bytes).sliced(cut)) || !reader.finishUtf8();
-    reading.names += reader.takeText();
-    for (const SkippedLine& line : reader.takeSkipped())
-        reading.skippedLines.push_back(line.line);
+    drain(reader, reading);
     reading.names = reading.names.simplified();
     reading.skippedCount = reader.skippedCount();
     reading.nameCount = reader.nameCount();
